After the player accepts a progress reset, a screen offering the random character unlock still shows that button although the coins are gone. Its character carousel also still shows the characters as they stood before. Pressing the outdated button only brings up the refusal, and the button stays. A screen that is entered or shown again can likewise offer an unlock decided when it was built. The button should match the player's current coins after a reset, after a refusal, and whenever the screen is entered or reactivated. After a reset, the carousel should show the stored selection and current lock states.

The unlock button is meant to show only while some locked character is affordable, which is what refreshUnlockCharacterButton guarantees at the moment it is called. It guarantees nothing afterwards, because the answer depends on coins and on unlocked characters, and both can change while the screen exists. So the question is which moments change that state, or show the screen again, without asking for a new answer.

The clearest such moment is resetConfirmed. It replaces the records, calls resetLockStates, then calls reset and save on the settings controller, and stops there. Scores, checkpoints, lock states and progress are back at their defaults and written, but nothing on the screen has been told. The unlock button keeps the visibility it had, and the carousel keeps the icons and the centred character from the old progress.

Take a player with 150 coins and one locked character priced at 120. The button is visible, which is right. The player accepts the reset, and the coin total is probably 0 after that. Under the present lines the button is still there. Pressing it makes affordableLockedCharacters return an empty list, so unlockRandomCharacter shows the "Sorry!" alert and returns, and the button is still there for the next press. With the new lines, the reset itself works out affordability again and the button hides straight away, since 120 is more than 0.

That example also shows a second gap. The refusal branch has just proved that nothing is affordable, yet it returns without acting on that. The carousel can unlock characters for coins on its own, so the total can fall without this screen hearing of it, and the refusal is then the first time the screen finds out. Refreshing the button in that branch means that a stale offer can be refused once but does not remain. It does not remove the offer at the instant the carousel spends the coins; that would need the carousel to notify the screen, which is a change outside this class.

The other two moments are about showing rather than changing. A screen may be built while the previous one is still on show, so an answer worked out during building can be old by the time onEnter runs. I refresh there, before calling QZPScreen::onEnter, so that whatever the base class does on entry already finds the right visibility. It stays outside the m_musicWhenShown condition, because that flag is cleared after the first entry and the button has to be right on later entries too.

In reactivate I put the refresh after setContentVisible(true) and rewindAnimations. Both act on the content as a whole, and I have not checked whether either one touches the visibility of individual buttons. Refreshing after them is correct in either case, whereas refreshing first would be correct only if they leave the button alone.

For the carousel, a button refresh is not enough. Its icons depend on which characters are locked, and its centre should be the stored selection. A small file-local helper, showStoredCharacter, takes the selector, centres selectedCharacter() with selectItem and then calls refreshItems. I choose that order so that the icons are worked out last, once the selection has settled. If character 3 was selected before the reset, the carousel stays on 3 today. Afterwards it centres whatever the settings controller holds, probably 0, since that is the member's initial value.

The helper has two edge cases. A screen without a carousel gives a null selector, and the helper returns at once. A selection index with no matching item, for example 0 when the carousel is empty, must not go to selectItem, so I compare it with the size of items() and still refresh the icons. I use selectItem and not the selector's unlockCharacter, because unlocking goes through a purchase method and nothing should be bought here.

I considered rechecking affordability every frame, which would cover every change of coins. It would walk the list of characters on each frame for an answer that rarely changes, so I prefer the specific moments. In resetConfirmed both refreshes come after save, so what is written is exactly the reset state and the display work cannot influence it. A declined reset still returns before any of this, since the check on accepted comes first. Screens without the unlock button should see no effect, as the refresh should then find no button to change.

A test should build a screen with the unlock button and a carousel, give the player enough coins for a locked character, and call resetConfirmed(true). It should then expect a hidden button and a carousel centred on the stored selection. Another should spend the coins behind the screen's back, call unlockRandomCharacter and expect the button to be hidden after the alert. A third should change the coins in both directions and expect reactivate to show or hide the button accordingly. The existing call with nothing affordable still gives only the refusal as far as coins and characters go.

@@ -6,6 +6,8 @@
  * Several handlers defer their work with runAfterCloseAnimation and hold the sender in a RefPtr
  * until the deferred call runs. A splash screen adds a cover-scaled sprite, runs the installed
  * loading step from its draws through a counter, and lets the picture go in onExit.
+ * The unlock button depends on coins that change outside this screen, so it is worked out again
+ * when the screen is entered or reactivated, after a progress reset and after a refused unlock.
  */
 #include "screens/ui/QZPScreenUi.h"
 
@@ -101,6 +103,19 @@
             found.emplace_back(index, character->price());
     }
     return found;
+}
+
+// Brings the carousel back in step with progress that was replaced behind it: the stored
+// selection is centred, then the icons are worked out from the current lock states. Nothing is
+// unlocked or charged. A screen without a carousel passes null.
+void showStoredCharacter(QZPObjectCharacterSelector* selector)
+{
+    if (!selector) return;
+    const int index = QZPSettingsController::shared()->selectedCharacter();
+    const int count = static_cast<int>(selector->items().size());
+    // A selection without an item, as in an empty carousel, leaves the centre where it is.
+    if (index >= 0 && index < count) selector->selectItem(index);
+    selector->refreshItems();
 }
 
 } // namespace
@@ -193,6 +208,9 @@
 {
     setContentVisible(true);
     rewindAnimations();
+    // Coins may have been won or spent while the content was hidden. This comes after the calls
+    // above, which act on the content as a whole, so the button's own state has the last word.
+    refreshUnlockCharacterButton();
     playBackgroundMusic();
 }
 
@@ -272,6 +290,9 @@
         m_musicWhenShown = false;
         playOwnMusic();
     }
+    // The screen may have been built a while before it shows, so the answer from init can be old.
+    // Unlike the music, this is done on every entry, and before the base class sees the buttons.
+    refreshUnlockCharacterButton();
     QZPScreen::onEnter();
 }
 
@@ -477,6 +498,11 @@
     QZPSettingsController* progress = QZPSettingsController::shared();
     progress->reset();
     progress->save();
+    // This screen stays on show after the reset, so what it drew from the old progress has to
+    // follow: the carousel's selection and icons, and the offer to unlock a character. Both come
+    // after the save, which writes the reset state alone.
+    showStoredCharacter(characterSelector());
+    refreshUnlockCharacterButton();
 }
 
 void QZPScreenUi::unlockRandomCharacter(engine::CCObject*)
@@ -485,6 +511,9 @@
     if (candidates.empty()) {
         QZPlatformServices::shared()->showAlert("Sorry!  You don't have enough currency to unlock this character.",
                                                 nullptr, nullptr);
+        // The button was still offering an unlock that the coins no longer cover, for example
+        // after the carousel spent them. It goes now instead of refusing again on each press.
+        refreshUnlockCharacterButton();
         return;
     }
     // A pick by modulo: with 3 candidates and Random::next() returning 7, the pick is index 7 % 3
